The identity record step runs as part of the sign-in, and on a network store each call it makes to the store is a round trip that the user waits for. Our tests for the step only count its puts. An extra read, a version lookup or a checkpoint write would slow down sign-ins and still pass. Please make the tests pin the full store cost of the step: when the record is missing, present, unreadable or unreachable, when the put fails, and over repeated sign-ins with a record already in place.

The step under test runs inside the sign-in, in the caller's task, so its latency is part of what the user waits for. Its crypto work is local, but each store operation can be a network round trip when the account's records live on a remote store. The number of store calls is therefore the cost worth protecting here, and the tests are the place where it can be fixed as a number.

At present the tests look at that cost through one operation. In the failure cases they check `calls(BlobStoreOperation::Put)` and nothing else about the traffic, and the opening comment describes the same intent: count the puts to show when the step writes and when it holds back. That is a correctness question, whether an identity gets replaced, and it is answered well. It says nothing about how many reads the step makes, or whether it uses any other operation.

Take a step that reads the record twice per sign-in. With the two `ensure` calls on an empty store, the store ends with four gets and one put, and every put check still passes. With the new checks, the first sign-in is expected to leave one get and one put, so the count of two gets fails straight after that call. A step that asks for a version tag before reading behaves similarly: today that passes, while the new check expects zero `VersionTag` calls and finds one.

`MemoryStore` already has what I need. It counts each operation separately, counts failed calls too, and `kBlobStoreOperationCount` gives the number of operations. So I add one helper, `expect_only_calls`, which takes the expected gets and puts, goes through every `BlobStoreOperation` value and expects zero for the rest. A message with the operation's index says which count is wrong.

I prefer this to adding a few `calls(BlobStoreOperation::Get)` lines. Those would catch a doubled read but not a new kind of call, and `put_checkpoint` is counted as its own operation, so a write made through it escapes a check on `Put`. I also prefer it to measuring time: a memory store answers at once, so a timing would mostly show noise and the key pair generation, whereas call counts are exact and the same on every machine.

The expected numbers follow from the step's contract. A missing record takes a read and then a put. A record that is there is only decoded, never opened, rewritten or repaired, so it takes one read. I infer from this that the step reads exactly once in each case; the contract describes no second read, but running the tests still has to confirm it.

In the existing cases I check the totals right after the step returns. The first test expects one get and one put after the first `ensure`, then two gets and one put after the second, so a fault shows at the sign-in that causes it. For the unreadable record the totals are one and one, where the put belongs to the test's own setup. A failed put also gives one and one, because the store counts the failed attempt. An unreachable store gives one get and no put, which additionally shows that the failed read is not retried.

The repeated sign-in is the common path, since an account creates its identity once and then signs in many times. I give it a test of its own: one sign-in to create the record, then five more, with the totals checked after each. After the fifth there are six gets and one put. I also compare the full list of versions with the one taken after the first sign-in. It holds the stamp as well as the bytes, so even rewriting identical bytes would show.

That test ends with a sign-in under a different user key, which expects seven gets and still one put. Since the step does not open a present record, the key cannot matter to the traffic. If someone later made the step open the record and rewrite it on failure, this case would catch it, both as an extra write and as a changed version list. It does not prove that no opening takes place, only that the key changes nothing in the store.

All the existing put checks stay, because their comments explain why holding back matters, and that reason differs from cost. The opening comment needs to mention the new purpose, as the only calls it now says the tests count are puts. The step itself is untouched, so sign-ins get no faster from this; what improves is that a slower sign-in can no longer arrive unnoticed through extra store calls. The price is deliberate strictness: anyone who adds a store call to the step has to change these numbers and justify the round trip.

@@ -2,7 +2,8 @@
  * Runs the step that makes sure a store holds an identity record, against memory stores that count
  * calls and can be told to fail. The tests check the bytes of a fresh record, open its sealed
  * secret with a key derived from the user key, and count the puts to show when the step writes and
- * when it holds back.
+ * when it holds back. They also count the calls of every other operation: on a network store each
+ * call is a round trip that the sign-in waits for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_TRUE(run_task(finished(ensure_identity_record(std::move(store), std::move(key)))));
 }
 
+// Expects the store to have been asked for exactly these reads and puts since it was made, and for
+// no other operation at all. Failed calls count too, as they cost a sign-in the same wait.
+void expect_only_calls(const storage::MemoryStore& store, std::uint64_t gets,
+                       std::uint64_t puts) {
+    for (std::size_t i = 0; i < storage::kBlobStoreOperationCount; ++i) {
+        const auto operation = static_cast<BlobStoreOperation>(i);
+        std::uint64_t expected = 0;
+        if (operation == BlobStoreOperation::Get) expected = gets;
+        if (operation == BlobStoreOperation::Put) expected = puts;
+        EXPECT_EQ(store.calls(operation), expected) << "BlobStoreOperation " << i;
+    }
+}
+
 class IdentityRecordStep : public ::testing::Test {
   protected:
     std::shared_ptr<storage::MemoryStore> store_ = std::make_shared<storage::MemoryStore>();
@@ -52,7 +66,9 @@
 
 TEST_F(IdentityRecordStep, AMissingRecordIsWrittenOnceSealedUnderTheUserKey) {
     ensure(store_, user_key_);
+    expect_only_calls(*store_, 1, 1);
     ensure(store_, user_key_);
+    expect_only_calls(*store_, 2, 1);
 
     // The second call finds the record and writes nothing; a second put would replace the identity
     // with another one.
@@ -87,12 +103,15 @@
     // The one put counted is the test's own above, so the step added none.
     EXPECT_EQ(store_->calls(BlobStoreOperation::Put), 1U);
     EXPECT_EQ(store_->versions(kIdentityObject).back().bytes, short_record);
+    // One read is enough to find the record unreadable.
+    expect_only_calls(*store_, 1, 1);
 
     const auto empty = std::make_shared<storage::MemoryStore>();
     empty->fail(BlobStoreOperation::Put, storage::StorageError::offline());
     ensure(empty, user_key_);  // returns all the same
     // The failed put is counted as well: the step tried once, did not retry and still returned.
     EXPECT_EQ(empty->calls(BlobStoreOperation::Put), 1U);
+    expect_only_calls(*empty, 1, 1);
 
     const auto unreachable = std::make_shared<storage::MemoryStore>();
     unreachable->fail(BlobStoreOperation::Get, storage::StorageError::offline());
@@ -100,6 +119,31 @@
     // A failed read is not taken for a missing record; writing here could overwrite an identity
     // that exists but could not be reached.
     EXPECT_EQ(unreachable->calls(BlobStoreOperation::Put), 0U);
+    // The failed read is not tried again: the sign-in waits for an unreachable store only once.
+    expect_only_calls(*unreachable, 1, 0);
+}
+
+TEST_F(IdentityRecordStep, ALaterSignInCostsOneReadAndNoWrite) {
+    ensure(store_, user_key_);
+    const std::vector<storage::StoredVersion> first = store_->versions(kIdentityObject);
+    ASSERT_EQ(first.size(), 1U);
+
+    constexpr std::uint64_t kLaterSignIns = 5;
+    for (std::uint64_t later = 1; later <= kLaterSignIns; ++later) {
+        SCOPED_TRACE(later);
+        ensure(store_, user_key_);
+        expect_only_calls(*store_, 1 + later, 1);
+    }
+
+    // A record that is there is not opened, so another user key costs the same single read and
+    // does not make the step write.
+    crypto::SymKey other_key{};
+    other_key.fill(4);
+    ensure(store_, std::make_shared<const crypto::LockedKey>(other_key));
+    expect_only_calls(*store_, 2 + kLaterSignIns, 1);
+
+    // The stamp is compared along with the bytes, so rewriting the same bytes would show too.
+    EXPECT_EQ(store_->versions(kIdentityObject), first);
 }
 
 }  // namespace
